The fake identity provider publishes its key set with a Cache-Control header that says must-revalidate, but it gives clients nothing to revalidate with. Every GET is answered with status 200 and the full set, whatever the request says. A test therefore cannot exercise a verifier that refreshes its keys conditionally.

Please have the key endpoint send an ETag for the set, and answer 304 with no body when If-None-Match already covers the current set. The 304 should carry the same ETag and Cache-Control. Requests without that header should still get the full set with status 200, now with the ETag as well.

The route handler registered in the constructor takes a `const FakeRequest&` but leaves the parameter unnamed, so nothing in the request can influence the answer. It locks `mutex_`, builds a 200 reply from `key_set().dump()` and appends one Cache-Control header with `max_age_` and `must-revalidate`. That directive tells a cache to check back once the lifetime is over, yet the reply carries no validator. A client can only download the whole set again, and the conditional path of a key fetcher cannot be tested against this fake.

The need is for two things: a tag on the reply, and a handler that compares `If-None-Match` with it. Both belong in the handler, because that is where the body and the headers are put together. The handler already holds the lock while it builds the body, so the tag and the body always describe the same keys, even if a test rotates the key at that moment.

The first choice is where the tag comes from. The current key id is tempting because it is short and readable, but it names a key without describing it. Two providers probably count their ids from the same start, so they could hand out the same id for different keys, and a client that outlives one of them would then get a wrong 304. I therefore derive the tag from the serialized body with `std::hash<std::string>`. The tag only has to be stable within one test process, which `std::hash` guarantees, and no cryptographic strength is needed for a fake.

This makes the tag depend on `key_set()` giving the same value for the same keys. It does so today: it walks `keys_` in order and pushes one `public_jwk(kid)` per entry, and a `nlohmann::json` object keeps its members sorted by name. Somebody could later add a timestamp there and silently defeat every 304, so the comment above `key_set()` should state the requirement. The comment at the top of the file should also mention the conditional answer, since it describes what the provider serves.

The second choice is how much of `If-None-Match` to understand. A plain string comparison would handle a client that echoes one tag, but the header may also hold a comma-separated list, a `*`, or tags with the weak prefix `W/`. The comparison for this header is defined as the weak one, so the prefix has to be ignored. A small loop over the pieces covers these forms. Splitting at commas is safe here because the tag itself is only digits between quotes, and a well-formed foreign tag that contains a comma cannot yield a piece with a quote at both ends.

Take a request without `If-None-Match`. At present it gets status 200, the full set and, with the default `max_age_` of 3600, `public, max-age=3600, must-revalidate, no-transform`. Afterwards it gets the same status, body and Cache-Control value, followed by an `ETag` header. Now suppose the current tag is `"456"` and the request sends `W/"123", "456"`. The present handler ignores the header and returns 200 with the full set. The new one strips `W/` from the first piece, finds that `"123"` differs, trims the space before the second piece, finds a match and returns 304 with an empty body.

Some edge cases follow from the loop. An empty header value never enters it, so the answer is the full set. A trailing comma leaves an empty remainder, which ends the loop. A tag that was valid before `rotate()` no longer matches, because the new key changes the body, so the client receives the new set with status 200. The 304 carries the current Cache-Control, so a value given to `set_max_age` also reaches clients that only revalidate.

Two assumptions about the fake server still have to be checked. `FakeRequest::header` should return an empty view when the header is absent, and it probably compares names without regard to case, as `HttpResponse::header` is documented to do. The server must also be able to send status 304 with an empty body, which I expect because `FakeResponse` has a free `status` field. The program's test server points its `jwks_url` at this endpoint, and its key fetcher probably sends no conditional header, so it should only see one additional response header.

A test should fetch the set once, repeat the request with the returned tag and expect 304, an empty body, and the same `ETag` and Cache-Control. It should then call `rotate()`, send the old tag again and expect 200 with a different tag. A list containing the current tag, a weak form of it and `*` should each give 304, while an unrelated tag should give 200. The test should compare tags only with each other and not with a literal, because the digits depend on the standard library and on a freshly generated key.

@@ -3,25 +3,71 @@
  * verifier that fetches the set can check them. The route handler and the calling test share the
  * key list, its generation count and the max-age, which is why one mutex guards all three.
  * claims_for() touches none of them and needs no lock.
+ *
+ * The published set carries an ETag. A request whose If-None-Match covers it gets a 304 without a
+ * body, so a verifier that revalidates its cached keys can be tested too.
  */
 #include "tests/fakes/identity_provider.hpp"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/jwt.hpp"
 
 namespace glimmet::fakes {
+
+namespace {
+
+// Taken from the body and not from the key id: every provider gives its first key the same id, so
+// an id would not tell the sets of two providers apart.
+std::string entity_tag(const std::string& body) {
+  return '"' + std::to_string(std::hash<std::string>{}(body)) + '"';
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a comma-separated list that holds the
+// tag. The header asks for weak comparison, so a W/ prefix makes no difference.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+  if (trimmed(if_none_match) == "*") return true;
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    auto candidate = trimmed(if_none_match.substr(0, comma));
+    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeIdentityProvider::FakeIdentityProvider(FakeServer& server, std::string project_id)
     : server_(server), project_id_(std::move(project_id)) {
   // A key must exist before the route does: the other methods call keys_.back(), which is
   // undefined on an empty vector.
   rotate();
-  server_.route("GET", std::string(kJwksPath), [this](const FakeRequest&) {
+  server_.route("GET", std::string(kJwksPath), [this](const FakeRequest& request) {
     std::lock_guard lock(mutex_);
-    auto reply = FakeResponse::json(200, key_set().dump());
+    const std::string body = key_set().dump();
+    const std::string tag = entity_tag(body);
+    FakeResponse reply;
+    if (covers_tag(request.header("If-None-Match"), tag)) {
+      reply.status = 304;
+    } else {
+      reply = FakeResponse::json(200, body);
+    }
+    // Both answers carry these, so a 304 also renews the client's max-age.
     reply.headers.emplace_back("Cache-Control", "public, max-age=" + std::to_string(max_age_) +
                                                     ", must-revalidate, no-transform");
+    reply.headers.emplace_back("ETag", tag);
     return reply;
   });
 }
@@ -79,7 +125,8 @@
 }
 
 // Takes no lock itself. The route handler calls it with mutex_ held, and that mutex is not
-// recursive.
+// recursive. The ETag is computed from this value, so the same keys must always give the same
+// value.
 nlohmann::json FakeIdentityProvider::key_set() const {
   nlohmann::json keys = nlohmann::json::array();
   for (const auto& [kid, key] : keys_) keys.push_back(key.public_jwk(kid));
